The exchange with the sound server learns the name of the default output first and looks that output up in a second request. If the output disappears in between, for example because a USB headset is unplugged, the caller is told that there is no output, although the server may already have moved its default to another device. In that case the caller should get the output that is the default now. If the server still names the same missing output, or names none, the caller should still hear that there is no output. The whole exchange must stay within its present limit of one second.

The exchange needs two answers from the server. `serverInfo` receives the server's description and passes `default_sink_name` to `pa_context_get_sink_info_by_name`, and `sinkInfo` then receives the entry for that name. The server can change between those two requests. When the named sink is gone by the time the second request arrives, libpulse calls `sinkInfo` with a non-zero `eol` and no entry. The present code takes this as proof that there is no default output, and it calls `m_withSink` with a null sink.

That conclusion is too strong. An empty answer shows that one name no longer resolves, not that the server has no default. Unplugging a device is just when a sink disappears and the server chooses another default, and it is probably also a moment when the program wants to know about its output. Both the headphone detection and the system volume code go through `run`, so either one could act on a missing output while another device is already in place.

The remedy is to go back to the question that went stale. When `sinkInfo` reaches the end of the list without having seen an entry, it asks for the server info again, and `serverInfo` handles that answer just as it handled the first one. If the default has moved, the new name is looked up and its entry reaches the caller through the existing path. I prefer this to listing all sinks and picking one, because the server decides which output is the default and this code should not guess.

The repetition needs a condition for stopping. If the server kept naming a sink that cannot be looked up, the two callbacks would call each other until the one-second limit ended the loop, and the caller would never be told anything. A retry counter would prevent that, but comparing names says more: a different name means that the default has moved and is worth another lookup, while the same name means that a further lookup has little chance of a better answer. So `serverInfo` remembers the name it last asked for, and it reports no output when that name comes back.

Take a server whose default is `usb` when the exchange starts and `analog` after the headset is unplugged. Under the present lines, the lookup of `usb` ends with `eol` set and a null `info`, `m_sinkSeen` is still false, and the caller gets a null sink. Under the new lines, the same empty answer leads to a second server info request. It returns `analog`, which differs from the remembered `usb`, so `analog` is looked up and the caller receives its entry.

Now take a server that names `usb` both times although no such sink exists. The present lines report null after the first empty lookup. The new lines ask for the server info once more, find `usb` equal to the remembered name, leave `op` null and report null from `serverInfo`. The caller gets the same result at the cost of one more round trip. A sink that vanishes and returns under the same name within that moment is also reported as missing, which is what happens today.

The remembered name needs a place to live. It belongs to a single exchange, so a static variable would be wrong, and the public class does not need to know about it. I therefore put a small struct in an anonymous namespace, holding a pointer to the exchange and the name, and pass that struct as `userdata` to the callbacks. The struct does not touch private members itself; the static member functions do that through its pointer, as they may today. It sits on the stack of `run` beside the exchange and is created before the main loop, so it lives as long as the exchange does. The name has to be a `std::string` copy, because libpulse guarantees the strings in `pa_server_info` only for the duration of the callback.

Every `userdata` has to change together. It is a `void*`, so the compiler would not notice if one registration still passed the exchange while its callback cast to the new struct. That concerns the state callback registered in `run`, the server info request in `stateChanged`, the sink lookup in `serverInfo` and the new request in `sinkInfo`.

The promise that the caller is called once must hold. The closing call that follows a real entry finds `m_sinkSeen` true and returns before it asks anything. If the second server info request cannot start, no callback will follow, so `sinkInfo` reports null itself, as it does now for any empty answer. If the time limit passes during the additional round trip, the loop ends without a call to `m_withSink`, which is already the outcome when the first answers are late. The limit covers the whole exchange, so a default that keeps moving cannot hold up the calling thread beyond it.

A test should replace the libpulse calls with a scripted server, since a real one cannot be made to lose a sink at the right moment. It should pin down that a moved default delivers the new entry and no null sink, that an unchanged missing name yields one null after two server info requests and one lookup, and that an empty name on the second answer also yields one null. The ordinary case deserves a check too: one server info request, one lookup and one call with the entry.

@@ -2,22 +2,42 @@
  * Runs one exchange with the sound server on a private libpulse main loop driven only inside run,
  * on the calling thread. run connects a context; stateChanged asks for the server info once the
  * context is ready; serverInfo asks for the default sink by name; sinkInfo hands that entry to the
- * caller's WithSink. Each callback reaches the exchange through userdata, a stack object in run,
- * so every callback has to fire while run is still looping. The loop ends when finish sets m_done
- * or after one second.
+ * caller's WithSink. When the named sink is gone by then, sinkInfo asks for the server info again,
+ * and a default that has moved to another sink is looked up in its turn. Each callback reaches the
+ * exchange through userdata, a SinkLookup on the stack of run like the exchange itself, so every
+ * callback has to fire while run is still looping. The loop ends when finish sets m_done or after
+ * one second, however many lookups that takes.
  */
 #include "PulseSinkExchange.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The userdata of every callback: the exchange, and the name of the sink it last asked for, which
+// tells a default that has moved from one that cannot be found.
+struct SinkLookup {
+    PulseSinkExchange* exchange;
+    std::string askedName;
+};
+
+} // namespace
 
 void PulseSinkExchange::sinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
 {
-    auto* exchange = static_cast<PulseSinkExchange*>(userdata);
+    auto* lookup = static_cast<SinkLookup*>(userdata);
+    auto* exchange = lookup->exchange;
     // libpulse calls once more with eol set after the entries; m_sinkSeen keeps the caller from
     // also getting a null sink after it already got a real one.
     if (eol != 0 || !info) {
-        // The end of the list: without an entry, there is no default output.
-        if (!exchange->m_sinkSeen && exchange->m_withSink(context, nullptr, *exchange))
+        if (exchange->m_sinkSeen)
+            return;
+        // The end of the list without an entry: the sink went away after the server named it, so
+        // serverInfo gets to see which one is the default now.
+        if (pa_operation* op = pa_context_get_server_info(context, serverInfo, lookup))
+            pa_operation_unref(op);
+        else if (exchange->m_withSink(context, nullptr, *exchange))
             exchange->finish();
         return;
     }
@@ -28,12 +48,18 @@
 
 void PulseSinkExchange::serverInfo(pa_context* context, const pa_server_info* info, void* userdata)
 {
-    auto* exchange = static_cast<PulseSinkExchange*>(userdata);
+    auto* lookup = static_cast<SinkLookup*>(userdata);
+    auto* exchange = lookup->exchange;
+    const std::string name = info && info->default_sink_name ? info->default_sink_name : "";
     pa_operation* op = nullptr;
-    if (info && info->default_sink_name && *info->default_sink_name)
-        op = pa_context_get_sink_info_by_name(context, info->default_sink_name, sinkInfo, exchange);
-    // A null operation (no default sink name, or the request could not start) means sinkInfo never
-    // runs, so the caller hears here that there is no output.
+    // The name asked for last comes back only after its lookup found nothing; asking for it again
+    // would go round in circles until the deadline.
+    if (!name.empty() && name != lookup->askedName) {
+        lookup->askedName = name;
+        op = pa_context_get_sink_info_by_name(context, name.c_str(), sinkInfo, lookup);
+    }
+    // A null operation (no default sink name, the same missing sink again, or the request could
+    // not start) means sinkInfo will not run, so the caller hears here that there is no output.
     if (op)
         pa_operation_unref(op);
     else if (exchange->m_withSink(context, nullptr, *exchange))
@@ -42,12 +68,13 @@
 
 void PulseSinkExchange::stateChanged(pa_context* context, void* userdata)
 {
-    auto* exchange = static_cast<PulseSinkExchange*>(userdata);
+    auto* lookup = static_cast<SinkLookup*>(userdata);
+    auto* exchange = lookup->exchange;
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         // When the request cannot be issued no callback will follow, so ending now spares waiting
         // out the deadline.
-        if (pa_operation* op = pa_context_get_server_info(context, serverInfo, exchange))
+        if (pa_operation* op = pa_context_get_server_info(context, serverInfo, lookup))
             pa_operation_unref(op);
         else
             exchange->finish();
@@ -67,11 +94,12 @@
 {
     PulseSinkExchange exchange;
     exchange.m_withSink = std::move(withSink);
+    SinkLookup lookup{&exchange, {}};
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return false;
     if (pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tessaro2")) {
-        pa_context_set_state_callback(context, stateChanged, &exchange);
+        pa_context_set_state_callback(context, stateChanged, &lookup);
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             // Each pass waits at most 50 ms (prepare takes microseconds), so the deadline is
